The time-out cases compare the error with one fixed text, 200 ms on a GET, so they cannot say which limit ended a call. A request may carry its own inactivity limit, and a call that waits for a person has a longer one. If the client applied the wrong one of these, a payment or an order could be cut off early or hold a connection too long. Please cover a request's own limit, shorter and longer than the client's, also for stalled answers and held orders, and the person limit running out, checking the limit the error names.

The helper expectTimeout takes a finished call and a label, and it checks two things: the error kind is connectionTimeout, and the message starts with "No data from the server for 200 ms on GET ". The number and the method are part of the literal. A case can therefore use the helper only when the call is a GET and the limit that ran out is 200 ms.

That is narrower than what the client offers. HttpRequest has an optional timeout, and its contract is that a request without one falls back to the client's limit. The client's options hold two such limits, an ordinary one and a longer one for requests with waitsForPerson set. So up to three values can compete for one call, and the interesting question is which of them wins.

The error kind cannot answer that question, because it is connectionTimeout whichever limit ran out. The message can, because it carries the number of milliseconds. This makes the message the right thing to compare, and the helper is the right place to do it, since it already holds that text.

I give expectTimeout two more parameters, the limit and the method, with defaults of 200 ms and GET. Calls that pass only the outcome and the label then check the same text as before. The expected opening is built with QString::arg from those two values. A second helper would repeat the try and catch and the kind check, and spelling out the message in each new case would spread its wording over the file, so I prefer the parameters.

A concrete input shows the difference. Take a GET with its own timeout of 300 ms, sent through a client whose limit is 5000 ms, to a route that never answers. Its error should open with "No data from the server for 300 ms on GET ". The present helper demands 200 ms there and would report a failure although the client is right. With milliseconds(300) passed, the helper expects that opening, and it would reject a message naming 5000 ms.

The opposite direction needs a different kind of proof. With a client limit of 200 ms and a route that answers after 600 ms, a request that sets 3000 ms for itself must get its answer, "slow". If the client's limit were applied, the call would end with a time-out long before the answer is sent. In the same case I then send a request without a limit through the same client and expect 200 ms. That shows that the longer value belongs to the one request and does not stay with the client.

The limit has to hold after the headers as well, because that stage may be watched by different code from the wait for the first byte. The present stall case runs under the client's 200 ms. I repeat the stalled call with a limit of its own of 400 ms and expect the error to name 400 ms. The log check after it looks for text that contains the failure line, so one more failed call of the same kind does not disturb it.

The same applies to a body that arrives in pieces and then pauses. The request object steady is still at hand after the paused call, so I set its timeout to 400 ms and send it again. The trickling server should treat the new connection like the one before and stop short of the end again; its set-up does not need to change. The expected error then names 400 ms where the case before it names 200 ms.

For calls that wait for a person, it is worth pinning that the longer limit is still a limit. I use a client with 200 ms for ordinary calls and 600 ms for person calls, and a held route. A request with waitsForPerson set must end with an error that names 600 ms. The same request with its own timeout of 400 ms must name 400 ms, because the request's value comes before either of the client's. If the flag were to override the request's own value, this second check would fail with 600 in the message.

The loop over the held orders gains the same check, with 1500 ms and POST. This is what the method parameter is for: these calls are POSTs, and the old literal could not match them. The value of 1500 ms is the limit the orders carry themselves, which is set where they are built and has to agree with this line. Reading the outcome twice is safe, because get() rethrows a stored exception_ptr and does not consume it. The existing checks in that loop stay as they are.

Timing deserves some care, as these cases run on the real event loop. I do not measure elapsed time, since a busy machine makes such bounds unreliable, and the number in the message already identifies the limit. The qWaitFor bounds of 3000 and 5000 ms are well above the limits of 300 to 600 ms in the new cases. In the case with the patient client, the wait of 3000 ms is also below the client's 5000 ms, so falling back to the client's limit would fail there too. For calls that must time out I use held or stalled routes and no delayed answer, so that no late answer is due after the client has hung up.

All of this rests on the message having the same opening for other limits and for POST. The wording with 200 ms is what the helper checks today, and I expect the client to fill in the number and the method from the request, probably with one format string. The number is written as plain digits by QString::number, so 1500 appears without a separator. No production code has to change, and the comment at the head of the tests should now also say whose limit counts.

@@ -1,5 +1,6 @@
 // The inactivity limit of every call: a server that never answers or stops in the middle of
-// its answer ends the call with a time-out instead of holding a connection for good.
+// its answer ends the call with a time-out instead of holding a connection for good. The limit
+// is the call's own when it sets one, else the client's, and the error names the one that ran out.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -34,13 +35,17 @@
   }
 
   static void expectTimeout(const std::shared_ptr<TaskOutcome<HttpResponse>>& call,
-                            const char* what) {
+                            const char* what, milliseconds limit = milliseconds(200),
+                            const QString& method = u"GET"_s) {
+    // The kind is the same whichever limit ran out; the message tells them apart.
+    const QString opening = u"No data from the server for %1 ms on %2 "_s.arg(
+        QString::number(limit.count()), method);
     try {
       call->get();
       ADD_FAILURE() << what << ": the call must time out";
     } catch (const HttpError& error) {
       EXPECT_EQ(error.kind(), HttpErrorKind::connectionTimeout) << what;
-      EXPECT_TRUE(error.message().startsWith(u"No data from the server for 200 ms on GET "))
+      EXPECT_TRUE(error.message().startsWith(opening))
           << what << ": " << error.message().toStdString();
     }
   }
@@ -113,6 +118,7 @@
       [&] { return std::all_of(held.begin(), held.end(), [](auto& call) { return call->done; }); },
       5000));
   for (auto& call : held) {
+    expectTimeout(call, "a held order", milliseconds(1500), u"POST"_s);
     try {
       call->get();
       ADD_FAILURE() << "a held call must time out";
@@ -138,6 +144,12 @@
   auto stalled = start(c->fetch(request("GET", "/api/v1/kiosk/quiet")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->done; }, 5000));
   expectTimeout(stalled, "stall after the headers");
+
+  HttpRequest withOwnLimit = request("GET", "/api/v1/kiosk/quiet");
+  withOwnLimit.timeout = milliseconds(400);
+  auto stalledLonger = start(c->fetch(withOwnLimit));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stalledLonger->done; }, 5000));
+  expectTimeout(stalledLonger, "stall under the call's own limit", milliseconds(400));
   EXPECT_TRUE(capture.stop().contains("[HTTP] Request failed: connectionTimeout"));
   EXPECT_EQ(logouts, 0);
 }
@@ -160,6 +172,32 @@
     expectTimeout(call, "silent");
   }
   EXPECT_EQ(server.countOf("GET", "/api/v1/kiosk/fast"), 1);
+}
+
+TEST_F(CallTimeoutTest, ACallsOwnShorterLimitEndsItBeforeTheClientsWould) {
+  server.hold("GET", "/api/v1/kiosk/quiet");
+  auto c = client(milliseconds(5000));
+  HttpRequest hasty = request("GET", "/api/v1/kiosk/quiet");
+  hasty.timeout = milliseconds(300);
+  auto call = start(c->fetch(hasty));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return call->done; }, 3000));
+  expectTimeout(call, "shorter than the client's", milliseconds(300));
+}
+
+// The longer limit belongs to the one call that sets it: the next call of the same client is
+// back under the client's.
+TEST_F(CallTimeoutTest, ACallsOwnLongerLimitOutlastsTheClientsForThatCallAlone) {
+  server.route("GET", "/api/v1/kiosk/slow",
+               CannedResponse::json(200, R"({"data":"slow"})").after(600));
+  server.hold("GET", "/api/v1/kiosk/quiet");
+  auto c = client(milliseconds(200));
+  HttpRequest patient = request("GET", "/api/v1/kiosk/slow");
+  patient.timeout = milliseconds(3000);
+  EXPECT_EQ(runTask(c->fetch(patient)).data()["data"], "slow");
+
+  auto plain = start(c->fetch(request("GET", "/api/v1/kiosk/quiet")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return plain->done; }, 5000));
+  expectTimeout(plain, "a call without a limit of its own");
 }
 
 // A body that keeps coming, a piece every 50 ms, keeps the call alive under a 200 ms limit
@@ -196,6 +234,11 @@
   auto paused = start(c->fetch(steady));
   ASSERT_TRUE(QTest::qWaitFor([&] { return paused->done; }, 5000));
   expectTimeout(paused, "a pause in the body");
+
+  steady.timeout = milliseconds(400);  // the same pause under the call's own limit
+  auto pausedLonger = start(c->fetch(steady));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pausedLonger->done; }, 5000));
+  expectTimeout(pausedLonger, "a pause under the call's own limit", milliseconds(400));
 }
 
 // Not a time-out, but the same cut: a status with half a body is no answer.
@@ -223,4 +266,20 @@
   expectTimeout(ordinary, "ordinary");
 }
 
+// The longer limit is still a limit, and a limit the call sets itself comes before it.
+TEST_F(CallTimeoutTest, ACallThatWaitsForAPersonEndsAtThePersonLimitOrAtItsOwn) {
+  server.hold("GET", "/api/v1/kiosk/quiet");
+  auto c = client(milliseconds(200), milliseconds(600));
+  HttpRequest atTerminal = request("GET", "/api/v1/kiosk/quiet");
+  atTerminal.waitsForPerson = true;
+  auto nobodyCame = start(c->fetch(atTerminal));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nobodyCame->done; }, 5000));
+  expectTimeout(nobodyCame, "the person limit", milliseconds(600));
+
+  atTerminal.timeout = milliseconds(400);
+  auto withOwnLimit = start(c->fetch(atTerminal));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return withOwnLimit->done; }, 5000));
+  expectTimeout(withOwnLimit, "its own limit at the terminal", milliseconds(400));
+}
+
 }  // namespace
